When a pending prop use is cancelled and the same prop is tapped again within a second, the cancelled use's timer ends the new one early. The big icon vanishes and the prop is spent too soon. A new use should last its full delay.

The delayed callback checks one thing before it calls FinishUse: that the item's object is still alive. FinishUse then looks at Indelay to decide whether the prop is used. As the comment there says, StopDelay clears that flag but leaves the timer running. Indelay says that some use is pending, but not which one, so if a new tap sets it again before the old timer fires, the old callback takes the new use for its own.

Suppose a tap comes at 0 s, StopDelay at 0.4 s and a second tap at 0.6 s. With kUseDelay at 1.0f, the first callback runs at about 1.0 s, finds Indelay set, hides the icon and uses the prop only 0.4 s after the second tap. The second callback at about 1.6 s then finds the flag clear and merely hides the icon. With numbered uses, the first callback holds 1 while the item's latest use is 2, so it does nothing. The second callback matches at about 1.6 s and finishes the use after its whole delay.

DelayCallBack returns a handle that can stop the call, but keeping it would need a place per item, and so would a counter member; both mean changing the class declaration. Refusing taps until the old timer has run out would be simpler, yet it would ignore a legitimate tap after a cancellation. I therefore keep the latest use number per item inside this source file. The key is the item and not its PropType, so two bars alive at once cannot disturb each other. Numbers keep rising across items, so an entry left behind by a freed item does not match a later use at the same address.

A cancellation with no second tap must behave as it does now: its number is still the latest, so FinishUse runs, hides the icon and publishes nothing. A test should pin down that case, and also the tap, cancel, tap sequence: no UseProp and a visible icon when the first delay ends, then exactly one UseProp when the second delay ends. The start animation after a restart lasts 2 seconds, so it probably hides this overlap in ordinary play, but the item should not depend on that.

@@ -14,12 +14,19 @@
 #include "scene/ZoomMgr.hpp"
 #include "ui/PropsWindow.hpp"
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Seconds the big icon plays before the prop is used.
 constexpr float kUseDelay = 1.0f;
+
+// The number of the latest use started on each item; a delayed call carrying an older number belongs
+// to a cancelled use. Numbers rise across all items, so an entry left by a freed item does not match
+// a use of a new item at the same address.
+std::map<const MainSkillProxy::skillItem*, unsigned> latestUse;
+unsigned lastUseNumber = 0;
 
 // A missing control is logged and gives a null item, so the other props keep working; code that
 // fetches an item through Item has to check for null.
@@ -75,9 +82,12 @@
     // not be read once the item is gone. The watch follows the game object, so the item must not
     // be freed before that object.
     platform::LifeWatch alive = m_alive;
+    const unsigned use = ++lastUseNumber;
+    latestUse[this] = use;
     ToolMgr::Instance().DelayCallBack(
-        [this, alive] {
-            if (!alive.expired()) {
+        [this, alive, use] {
+            // A use cancelled by StopDelay must not end the one started after it.
+            if (!alive.expired() && latestUse[this] == use) {
                 FinishUse();
             }
         },
@@ -88,8 +98,8 @@
     if (BigIcom != nullptr) {
         BigIcom->gameObject().SetActive(false);
     }
-    // StopDelay clears the flag but leaves the timer running, so this call still comes. If the
-    // flag is still clear, it only hides the icon and publishes nothing.
+    // StopDelay clears the flag but leaves the timer running, so this call still comes unless a newer
+    // use has started. With the flag clear, it only hides the icon and publishes nothing.
     if (Indelay) {
         // Cleared before the message goes out, so whatever the message sets off finds the item
         // ready for a new use.
